AsyncReaderTest accepts reads that went wrong. The synchronous read across the end of the file is judged by its result code alone. The two queued requests pass even if the same one is handed back twice, or if a tag arrives with the other sample. After a flush, only the tag of the finished request is checked, and it is the same tag that the refused request carried. The test should establish that every finished read brings the right bytes, and every queued one its own sample, so that a reader returning stale or repeated data fails here.

This test is meant to show that the reader serves its file both synchronously and through queued requests. In several places, though, it checks a weaker property than the one it is about. A wrong reader could satisfy the present checks, so the fault lies in the test's own logic, and I want to correct it there.

The clearest case is the loop that collects the two queued requests. It calls WaitForNext twice, asserts that user is 1 or 2, and compares the data from byte (user - 1) * 4096. Nothing remembers which tag has already come. Suppose a reader returns tag 1 with the first block both times. Both passes compare against byte 0, both succeed, and the loss of the second request goes unnoticed. With a small array recording the tags already seen, the second arrival of tag 1 fails, and because there are exactly two passes, two distinct tags mean that both requests came back.

The loop also never compares done with the sample that was queued under the tag. A reader that read the right bytes into the wrong buffer would pass. The samples array is still filled at that point, since its references are released after the loop, so comparing done with samples[user - 1] is direct. Completion order remains free, because the index comes from the tag and not from the loop counter.

The flush part has a similar hole. While flushing, the test requests again with tag 7 and expects VFW_E_WRONG_STATE. After EndFlush it requests the same sample with tag 7 once more and expects 7 back. If the reader reported a refusal but queued the request anyway, the result could be that stale request, and the tag could not reveal it. Giving the accepted request tag 8 separates the two: a leftover 7 arriving first now fails. I also want the sample pointer from the refused wait to be null still, since nothing was queued that could be returned.

The data of that last request is not looked at at all, and simply adding a comparison would be misleading. The sample comes from an allocator whose buffers have just carried the first two blocks of the file. If GetBuffer returns the buffer that held the first block, its first 16 bytes already equal the file's bytes 0 to 15, so a comparison would succeed even if the reader read nothing. The buffer therefore has to hold something known to be wrong before the request goes out.

The simplest content that is certain to be wrong is the complement of the expected bytes. If the file's first byte is 0x52, the buffer starts with 0xAD, and every other byte in the range differs from its target in the same way. Filling with zeros would be weaker, because a sound file can well contain runs of zeros. Moving the request to another offset would also avoid the stale block, but it would depend on what the file happens to hold there. The complement works for any content, so I use it for the two 4096-byte requests as well.

The synchronous read across the end has the same weakness in a smaller form. It asks for 16 bytes at total - 8 and checks only for S_FALSE. A reader that returned S_FALSE and left tail untouched, or copied from a wrong position, would pass today. I fill the first 8 bytes of tail with the complement of the file's last 8 bytes and compare them after the call. The remaining 8 bytes of tail lie past the end of the file, and I make no claim about them, because nothing here says whether a reader may write there.

Spoiling a sample and checking it are each needed in two places, with different offsets and lengths, so two small helpers just above the test are worthwhile. The checking helper takes over the existing comparison of GetActualDataLength with 4096 and the memcmp, so nothing the loop verified is lost. For the request after the flush it expects a length of 16, which follows from the sample times 0 to 16 * UNITS. The helper also checks the result of GetPointer, which the loop ignores at present, before it uses the pointer.

The new checks should hold for a correct reader. IAsyncReader lets requests finish in any order and uses the tag to identify them, and the loop already allows for that. The reader probably stores the sample pointer given to Request and returns it as it is, and the existing release of both done and the caller's own reference fits that. I deliberately do not check what an additional wait on an empty queue would return, because the expected code for that case is not settled by anything in this test.

What the test then pins down is simple: a short read delivers the file's tail, each queued request returns once with its own sample and its own range, and a request refused during a flush cannot be mistaken for the one accepted after it. Only the test becomes stricter, so no caller of the reader is affected.

@@ -86,6 +86,25 @@
     graph.Control()->Stop();
 }
 
+// Fills a sample with the complement of the file's bytes it is to receive, so that what an earlier
+// request left in the buffer cannot pass for a finished read.
+void SpoilSample(IMediaSample* sample, const std::vector<char>& bytes, size_t offset, size_t length)
+{
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = BYTE(~bytes[offset + i]);
+}
+
+// Checks that a finished request holds the file's bytes of its range, and no more than those.
+void ExpectFileBytes(IMediaSample* sample, const std::vector<char>& bytes, size_t offset, size_t length)
+{
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), LONG(length));
+    EXPECT_EQ(std::memcmp(data, bytes.data() + offset, length), 0) << "from byte " << offset;
+}
+
 TEST(AsyncReaderTest, ServesItsFileSynchronouslyAndByQueuedRequests)
 {
     const std::string path = TestMedia("wav-pcm16.wav");
@@ -129,10 +148,15 @@
     BYTE head[12];
     ASSERT_EQ(async->SyncRead(0, sizeof(head), head), S_OK);
     EXPECT_EQ(std::memcmp(head, bytes.data(), sizeof(head)), 0);
-    BYTE tail[16];
+    BYTE tail[16] = {};
+    const char* last = bytes.data() + bytes.size() - 8;
+    // Wrong in each of the 8 bytes to come, so that only a read can make them right.
+    for (int i = 0; i < 8; ++i)
+        tail[i] = BYTE(~last[i]);
     // Asks for 16 bytes where 8 are left. A read across the end is a success with less data, told
     // from a full one by S_FALSE.
     EXPECT_EQ(async->SyncRead(total - 8, sizeof(tail), tail), S_FALSE) << "short at the end";
+    EXPECT_EQ(std::memcmp(tail, last, 8), 0) << "the bytes that are left";
 
     // Two buffers of 4096 bytes, alignment 1, no prefix: just enough for both requests to be under
     // way together.
@@ -149,9 +173,13 @@
         // runs from 4096 * UNITS to 8192 * UNITS.
         REFERENCE_TIME start = REFERENCE_TIME(i) * 4096 * UNITS, stop = start + 4096 * UNITS;
         samples[i]->SetTime(&start, &stop);
+        SpoilSample(samples[i], bytes, size_t(i) * 4096, 4096);
         // The tags are 1 and 2, not 0, so that a tag left unset by WaitForNext shows up.
         ASSERT_EQ(async->Request(samples[i], DWORD_PTR(i + 1)), S_OK);
     }
+    // One request handed out twice would have the right bytes both times, so the tags that came are
+    // remembered.
+    bool seen[2] = {};
     for (int i = 0; i < 2; ++i)
     {
         IMediaSample* done = nullptr;
@@ -160,10 +188,10 @@
         // The requests may complete in either order; the tag tells which block came, so tag 2 is
         // compared from byte 4096.
         ASSERT_TRUE(user == 1 || user == 2);
-        BYTE* data = nullptr;
-        done->GetPointer(&data);
-        EXPECT_EQ(done->GetActualDataLength(), 4096);
-        EXPECT_EQ(std::memcmp(data, bytes.data() + (user - 1) * 4096, 4096), 0);
+        EXPECT_FALSE(seen[user - 1]) << "request " << user << " came twice";
+        seen[user - 1] = true;
+        EXPECT_EQ(done, samples[user - 1]) << "a tag comes with the sample it was given for";
+        ExpectFileBytes(done, bytes, (user - 1) * 4096, 4096);
         done->Release();
     }
     for (IMediaSample* sample : samples)
@@ -177,6 +205,8 @@
     ASSERT_EQ(allocator->GetBuffer(&again, nullptr, nullptr, 0), S_OK);
     REFERENCE_TIME start = 0, stop = 16 * UNITS;
     again->SetTime(&start, &stop);
+    // The buffer may be the one that held the file's first block, and so these very bytes.
+    SpoilSample(again, bytes, 0, 16);
     // A refused request leaves the sample with the caller, which is why the same one can be
     // requested again after EndFlush.
     EXPECT_EQ(async->Request(again, 7), VFW_E_WRONG_STATE);
@@ -185,11 +215,15 @@
     // The state is reported as such, not as a time-out, so a caller can tell a flush from a slow
     // read.
     EXPECT_EQ(async->WaitForNext(1000, &none, &user), VFW_E_WRONG_STATE);
+    EXPECT_EQ(none, nullptr);
     ASSERT_EQ(async->EndFlush(), S_OK);
-    EXPECT_EQ(async->Request(again, 7), S_OK);
+    // Another tag than the refused request's: a 7 here would be that one, queued after all.
+    EXPECT_EQ(async->Request(again, 8), S_OK);
     IMediaSample* done = nullptr;
     ASSERT_EQ(async->WaitForNext(5000, &done, &user), S_OK);
-    EXPECT_EQ(user, 7u);
+    EXPECT_EQ(user, 8u);
+    EXPECT_EQ(done, again);
+    ExpectFileBytes(done, bytes, 0, 16);
     done->Release();
     again->Release();
 
